HandleRequest answers the "cod" and "doc" commands in two long branches that repeat each other: the terminal look-up, the check that the terminal is registered, the choice of back end and the test for an empty result. A change to any of these steps has to be made twice, and a further command would need a third copy. Please rework the request handling so that the shared steps are written once and what is particular to a command can be read together. Terminals must get exactly the replies they get today, and an unknown command must still get none.

HandleRequest decides what to do by comparing `command` with `kCod` and then with `kDoc`. Each branch calls LookupTerminal, copies `t.registered` into `registered`, switches on `Settings().backEnd()`, fetches a `result` from 1C or from the workstation database, and turns it into `reply`. The two branches have the same skeleton and differ only in the details inside it.

Those details are few. The "cod" branch passes `false` to LookupTerminal, calls `GetGoods` with the warehouse and the argument, or `GetGoodsDb` with the folder and the argument, and falls back to "cod=0". The "doc" branch passes `true`, calls `SetDoc` with firm, warehouse, register and argument, or `SetDocDb` with five values, and falls back to "doc=0". It also puts an opening text before the result and a semicolon after it.

The cost of the duplication is maintenance. If a third back end appears, or the check for registration changes, both branches must be changed in the same way, and the compiler does not notice when one is forgotten. Because the `default` label leaves `result` empty, a back end added to only one branch would make the other command answer "cod=0" or "doc=0" as if nothing had been found.

I therefore want to separate what varies from what does not. A small struct, `TerminalCommand`, holds the word, the look-up flag, the 1C method name and three function pointers: one for the 1C arguments, one for the database call and one for the answer text. The array `kCommands` has one entry for "cod" and one for "doc", and HandleRequest keeps the one remaining skeleton.

An enum for the kind of request, with a `switch` in each helper, would also work. I decide against it because the facts about one command would then be spread over several switches, which is close to the problem I am trying to solve. Virtual classes would keep them together, but two stateless commands do not justify a hierarchy. Plain function pointers in a constant table are enough, since none of the helpers needs to capture anything.

Another option is to move each branch whole into its own function. HandleRequest would become shorter, but both functions would still contain the same switch on the back end, so the duplication would only change its place. The switch is the part that most needs to exist once, so it stays in HandleRequest and asks the table entry for the differing pieces.

The helpers are free functions, so the class declaration needs no new members. `GoodsFromDatabase` and `OrderFromDatabase` take the form by reference and call `GetGoodsDb` and `SetDocDb`, which are public members of TForm1. The `V1C` call itself remains in HandleRequest and now takes `known->method` and `known->arguments(t, argument)`. The argument lists keep their order: warehouse and argument for goods; firm, warehouse, register and argument for an order.

The variable `made` needs a word of explanation. It is the opening of the answer to an order, and its text depends on the back end, so it is set in the shared switch. It is now also set while a "cod" request is handled, where the old branch had no such variable. `GoodsAnswer` leaves that parameter unnamed and ignores it, so the opening cannot get into a price answer, and the comment on the struct says that only an order uses it.

Take a "cod" request for which the back end gives "12,50". The present branch finds that `nothingMade` is false and replaces the comma, so `reply` is "12.50". With the table, `FindCommand` returns the first entry, the same value arrives in `result`, and `GoodsAnswer` returns "12.50" as well. If the result is "0", both versions reply "cod=0".

Take a "doc" request answered by 1C with "17". Today `reply` becomes the opening "doc=создан документ в 1С №" followed by "17;". After the change `made` holds the same opening and `OrderAnswer` joins the same three parts, so the terminal receives the same text. An empty result or "0" gives "doc=0" in both versions, and so does a back-end number that reaches the `default` label, because `result` is then still empty.

An unknown command, say "abc", matches neither comparison today. `registered` keeps its initial value `true`, `reply` stays empty, and the function returns at the `reply.isEmpty()` test without sending anything or writing a monitor line. With the table, `FindCommand` returns `nullptr`, the block is skipped, and the same path is taken. For this reason I keep the initial `true` and the test on an empty reply.

That last test is worth a comment, because its purpose is easy to miss. A registered terminal with a known command always gets a text: `GoodsAnswer` returns "cod=0" or a non-empty result with its commas replaced, and `OrderAnswer` returns "doc=0" or something that ends in a semicolon. Only a word without an entry in `kCommands` reaches the test with an empty `reply`, and the comment now says so.

The constants `kCod` and `kDoc` lose their purpose, since the words are needed only in the table. I drop them and write the words in the entries, so that a command's word stands next to everything else about it. `kSeparator` is still used for splitting the entry and stays. The helpers receive references to `t`, `name` and `argument`, which are locals of HandleRequest and outlive the call, so a back-end call that runs for a while does no harm to them.

The form's request tests already drive `Timer2Timer`, so they are the natural place to pin this down. They should cover both commands against both back ends, with a normal result, an empty one and "0", and compare the full reply text. I would also check that a "cod" answer never carries the order's opening, that an unregistered terminal still gets only the "no device reg - " line in the monitor, and that an unknown word produces neither a reply nor a monitor line. Some of these are probably there already, and any that exist should pass without being touched.

@@ -10,8 +10,6 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|");
-const QString kCod = QStringLiteral("cod");
-const QString kDoc = QStringLiteral("doc");
 
 // Datagrams taken in one pass of the message loop; the rest wait for the
 // next pass, so a flood cannot starve the dispatcher and the tray menu.
@@ -56,6 +54,73 @@
 bool nothingMade(const QString &result)
 {
     return result.isEmpty() || result == QLatin1String("0");
+}
+
+// What sets one command of the terminals apart from another. The steps that
+// all commands share stand once, in HandleRequest.
+struct TerminalCommand {
+    QString word;   // as the request carries it
+    bool forOrder;  // the look-up also reads firm, register and user
+    QString method; // what is called in 1C, with the arguments below
+    ole::Args (*arguments)(const Terminal &t, const QString &argument);
+    // The same request put to the terminal's workstation database.
+    QString (*fromDatabase)(TForm1 &form, const Terminal &t, const QString &name, const QString &argument);
+    // The reply for a back end's result; made opens the answer to an order
+    // and differs by back end, the other commands ignore it.
+    QString (*answer)(const QString &result, const QString &made);
+};
+
+// "cod": the goods and price for a code.
+ole::Args GoodsArguments(const Terminal &t, const QString &argument)
+{
+    return {t.warehouse, argument};
+}
+
+QString GoodsFromDatabase(TForm1 &form, const Terminal &t, const QString &, const QString &argument)
+{
+    return form.GetGoodsDb(t.folder, argument);
+}
+
+QString GoodsAnswer(const QString &result, const QString &)
+{
+    if (nothingMade(result))
+        return QStringLiteral("cod=0");
+    return ReplaceAll(result, QStringLiteral(","), QStringLiteral("."));
+}
+
+// "doc": an order made from the items sent.
+ole::Args OrderArguments(const Terminal &t, const QString &argument)
+{
+    return {t.firm, t.warehouse, t.reg, argument};
+}
+
+QString OrderFromDatabase(TForm1 &form, const Terminal &t, const QString &name, const QString &argument)
+{
+    return form.SetDocDb(t.folder, t.reg, argument, name, t.user);
+}
+
+QString OrderAnswer(const QString &result, const QString &made)
+{
+    if (nothingMade(result))
+        return QStringLiteral("doc=0");
+    return made + result + QLatin1Char(';');
+}
+
+const TerminalCommand kCommands[] = {
+    {QStringLiteral("cod"), false, QStringLiteral("GetGoods"),
+     GoodsArguments, GoodsFromDatabase, GoodsAnswer},
+    {QStringLiteral("doc"), true, QStringLiteral("SetDoc"),
+     OrderArguments, OrderFromDatabase, OrderAnswer},
+};
+
+// The entry of kCommands for the word; null for a word the server does not know.
+const TerminalCommand *FindCommand(const QString &word)
+{
+    for (const TerminalCommand &command : kCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,27 +183,8 @@
 
     QString reply;
     bool registered = true;
-    if (command == kCod) {
-        const Terminal t = LookupTerminal(*this, name, false);
-        registered = t.registered;
-        if (registered) {
-            QString result;
-            switch (Settings().backEnd()) {
-            case settings::TerminalBackEnd::OneC8:
-                result = V1C.get(QStringLiteral("VelmoDovlen"))
-                             .call(QStringLiteral("GetGoods"), {t.warehouse, argument})
-                             .toText();
-                break;
-            case settings::TerminalBackEnd::StationDatabase:
-                result = GetGoodsDb(t.folder, argument);
-                break;
-            default:
-                break;
-            }
-            reply = nothingMade(result) ? QStringLiteral("cod=0") : ReplaceAll(result, QStringLiteral(","), QStringLiteral("."));
-        }
-    } else if (command == kDoc) {
-        const Terminal t = LookupTerminal(*this, name, true);
+    if (const TerminalCommand *const known = FindCommand(command)) {
+        const Terminal t = LookupTerminal(*this, name, known->forOrder);
         registered = t.registered;
         if (registered) {
             QString result;
@@ -146,18 +192,18 @@
             switch (Settings().backEnd()) {
             case settings::TerminalBackEnd::OneC8:
                 result = V1C.get(QStringLiteral("VelmoDovlen"))
-                             .call(QStringLiteral("SetDoc"), {t.firm, t.warehouse, t.reg, argument})
+                             .call(known->method, known->arguments(t, argument))
                              .toText();
                 made = QStringLiteral("doc=создан документ в 1С №");
                 break;
             case settings::TerminalBackEnd::StationDatabase:
-                result = SetDocDb(t.folder, t.reg, argument, name, t.user);
+                result = known->fromDatabase(*this, t, name, argument);
                 made = QStringLiteral("doc=создан документ в Velmo Dovlen №");
                 break;
             default:
                 break;
             }
-            reply = nothingMade(result) ? QStringLiteral("doc=0") : made + result + QLatin1Char(';');
+            reply = known->answer(result, made);
         }
     }
 
@@ -168,6 +214,7 @@
         AddMonitorLine(QStringLiteral("no device reg - ") + name);
         return;
     }
+    // Only a command without an entry in kCommands leaves the reply empty.
     if (reply.isEmpty())
         return;
     SendReply(reply, sender);
